The profile lint tests check line, key and part of the reason through a file on disk. Linting a profile's text directly is untested, and so is the wording of a formatted warning, including its section and value. Cover both, because users read that line.

ExpectWarnings writes the text to a temporary file, lints it through LintProfile and compares the result with a table of line, key and part of the reason. Section and Value have no column in that table. FormatProfileWarning is called there, but only to fill `all`, which serves as the failure message, so a formatted line that lost its value or its file name would pass unnoticed. The header also declares LintProfileText as the same lint for the text of a profile, and the helper does not call it.

The cheapest place to cover LintProfileText is the helper itself, since it already holds both the text and the rate. I lint AText a second time without the file, format those warnings in the same way and expect the result to equal `all`. Comparing formatted strings avoids a field-by-field loop, and a mismatch prints both lists. Adding Section and Value to TExpected would mean touching every table row, which is a lot of churn for two fields that the formatted line carries anyway.

Equality alone cannot pin the format, because a wrong format would be wrong on both sides. One separate test therefore states the line literally. For "[equalizer]\nBand7=2\n" with rate 0 I expect one warning, formatted as "sonvar: warning: p.ini:2: [equalizer] Band7=2: " followed by its Why. If the formatter dropped "=2" today, no comparison in the helper would fail; with the new test, that input fails. The lower-case section name also pins that the section is reported as written. I take the reason from the warning itself, so its wording stays free to grow.

The new comparison uses EXPECT_EQ, so the table checks after it still run when it fails. The comment above TExpected says that ExpectWarnings serves the tests that bring their own text. The new test brings text without using the helper, so that sentence has to speak of tests that bring a table.

@@ -16,7 +16,7 @@
 
 // Writes a profile text to a temporary file, lints it and compares the warnings one by one, in the
 // order they come back, with a table of line, key and part of the reason. ExpectWarnings does this
-// for the tests that bring their own text; the test of the example profiles calls LintProfile
+// for the tests that bring such a table; the test of the example profiles calls LintProfile
 // directly and expects an empty list. The reason is matched as a substring, so its wording may
 // grow around the quoted part.
 struct TExpected {
@@ -36,6 +36,13 @@
     fs::remove(path);
     std::string all;
     for (const TProfileWarning& w : got) all += FormatProfileWarning("p.ini", w) + "\n";
+    // The same text linted without a file must give the same lines. They carry the section and the
+    // value too, which the table leaves out.
+    std::string fromText;
+    for (const TProfileWarning& w : LintProfileText(AText, ARate)) {
+        fromText += FormatProfileWarning("p.ini", w) + "\n";
+    }
+    EXPECT_EQ(fromText, all);
     // The loop indexes both lists with one counter, so the sizes must agree first. A failure
     // leaves only this helper; the caller goes on with its next case.
     ASSERT_EQ(got.size(), AExpected.size()) << all;
@@ -110,6 +117,15 @@
     }
 }
 
+TEST(ProfileLint, FormattedLineNamesFileLineSectionKeyAndValue) {
+    // The section appears as the profile writes it, here in lower case. The reason is taken from
+    // the warning, so its wording may still grow.
+    const std::vector<TProfileWarning> got = LintProfileText("[equalizer]\nBand7=2\n", 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(FormatProfileWarning("p.ini", got[0]),
+              "sonvar: warning: p.ini:2: [equalizer] Band7=2: " + got[0].Why);
+}
+
 TEST(ProfileLint, ShippedProfilesAreClean) {
     // The path climbs two folders from the test data to reach the examples.
     for (const char* name : {"telephone.ini", "podcast.ini", "loud-room.ini"}) {
